Checking a batch of paths with `files_exist` does more file-system work than the answers need. It reads every parent folder to its end and remembers all the names there, even when the batch asks for two files in a folder of thousands. It then looks up each name it found a second time, although the listing usually knows already whether the entry is a normal file. On a network share, that is one extra round trip per file. Please make batch checks cost less in both respects, with the same answers in the same order.

`files_exist` walks the paths in order and lists a parent folder the first time it meets it. The listing goes into a set that holds the `name_key` of every entry, and the whole set stays in memory until the batch is done. Each path whose name is in the set is then passed to `fs::is_regular_file`, because the set does not record whether an entry is a file or a folder.

That leaves two kinds of waste. The first comes from the order of the work: when the folder is listed, the loop has seen only one path from it, so it cannot know which names matter or when it could stop. The second comes from storing only names. The `directory_entry` in the iterator can usually answer `is_regular_file` from what the listing returned, but that information is dropped and then fetched again for each path.

Take a folder `pics` with 5000 files and a batch of `pics/a.jpg` and `pics/b.jpg`, both present. Today the code inserts 5000 keys and then makes two separate look-ups. If it knows both names before it lists, it can stop at the entry that settles the second one. It then keeps two asked paths in memory and needs one separate look-up. Both answers are still true.

So I want to collect first and list afterwards. The loop over `paths` only sorts each path into an `AskedFolder`, under its `name_key` and together with its index. A second loop passes each folder to `answer_folder`, which compares every listed entry with the names asked for. A settled name is erased, and the walk returns when none is left. The stored index puts each answer in its right place, so the order in which the unordered map yields the folders does not matter.

A smaller step would be to keep the set and store the file type beside each name. That would save the second look-up, but it would still read every folder to its end and hold all of its names. Going the other way and asking every path singly would avoid listings, but then each absent file costs a look-up too, and the listing answers those for nothing. The interface describes one listing per folder as the way a host may be faster, so I keep that approach.

The listed type cannot be trusted blindly. On a POSIX system, a folder can grant the right to read its names but not the right to reach the files in it. Today the look-up fails there and the answer is false, whereas the listing alone would say that the file is there. I therefore start with `searchable` false and confirm the first listed file by its path. Once a look-up succeeds, the folder is known to allow access, and later entries in it are taken from the listing. If no look-up succeeds, every file in that folder is still asked by path, and the answers stay false.

Case is the other trap. `name_key` gives names that differ only in case the same key on Windows, but a Windows folder can be set to tell them apart. The type of the entry `PHOTO.JPG` then says nothing certain about a path that asks for `photo.jpg`. I use the listed type only when the file name of the asked path equals the entry's name exactly, and otherwise look the path up, as happens now. For the same reason I keep the folder key as `path_text(folder)` without folding its case. Two spellings of one folder may be listed twice, which costs time but cannot give a wrong answer.

Failures need the same care as before. If a folder cannot be opened, `ec` is set, the walk does not start and all of its paths are asked one by one. If the listing breaks off midway, the answers already settled stand and only the remaining names are asked singly. Only a listing that ends without an error lets the remaining names keep the false that `out` starts with.

Several small inputs have to come out as they do now. The same path given twice lands in the same vector under two indices, so both places are filled. A bare file name has an empty parent, and I store `.` as its folder, as the present listing does. A path that ends in a separator has an empty file name, which no entry matches, so it stays false after a complete listing. A name that the file system would accept as an alias, but that the listing does not show, also stays absent as it is today.

An entry that is a folder gets its false directly from the listing, without a look-up. A symbolic link is resolved by the entry's own `is_regular_file`, which follows the link just as the look-up by path does, so a link to a file counts as a file and a dangling link does not. A missing name still costs a walk to the end of its folder, because nothing short of that proves that it is absent.

Because this replaces the set and the `std::optional` around it, their two includes can go from this file. `fixed_seed_` still needs `std::optional`, but the class header includes that itself. The comment at the top describes the set of case-folded names and has to describe the grouping instead. The signature of `files_exist` does not change, so callers have nothing to adapt.

A test should build a temporary tree and compare `files_exist` with `file_exists` for each path. The batch should mix two folders in alternating order and include a duplicate, a missing name, a sub-folder and a path in a folder that does not exist. On POSIX, a folder that is readable but not searchable should give false for at least two files in it, since that pins down the `searchable` rule. Such a test has to be skipped for a user whom permissions do not bind. The number of look-ups is hard to observe from outside, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the host environment on the real file system and a 64-bit Mersenne Twister. Listings
  * and existence checks swallow file-system errors, so an unreadable folder lists as empty and an
- * unreadable entry counts as absent. files_exist lists each distinct parent folder once and keeps
- * a set of case-folded names, so a batch only stats paths whose names appear there. The generator
+ * unreadable entry counts as absent. files_exist groups a batch by parent folder and lists each
+ * folder once, only until all names asked of it are found. The listing also gives the file type, so
+ * paths are looked up singly only where it gives no sure answer. The generator
  * starts at seed 0 until randomize() reseeds it, and next_random() continues from there.
  */
 #include "host/system_environment.h"
@@ -13,14 +14,27 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "host/file_path.h"
 
 namespace kelv::host {
 namespace {
+
+// One path of a batch and the place of its answer.
+struct AskedPath {
+  size_t index;
+  std::filesystem::path path;
+};
+
+// The paths of a batch that share one parent folder, grouped by name_key.
+struct AskedFolder {
+  std::filesystem::path folder;
+  std::unordered_map<std::string, std::vector<AskedPath>> names;
+};
 
 // A file name as the file system compares it: Windows ignores case.
 std::string name_key(const std::filesystem::path& name) {
@@ -33,6 +47,37 @@
 #else
   return path_text(name);
 #endif
+}
+
+// Answers the paths of one folder from a single listing, read only until all names are found.
+void answer_folder(AskedFolder& asked, std::vector<bool>& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec, type_ec;
+  // Set once a look-up succeeds: a folder may list its names yet refuse access to its files.
+  bool searchable = false;
+  fs::directory_iterator it(asked.folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto found = asked.names.find(name_key(name));
+    if (found == asked.names.end()) continue;
+    const bool is_file = it->is_regular_file(type_ec);
+    for (const AskedPath& item : found->second) {
+      // The listed type holds for this exact spelling; another case may be another file.
+      if (item.path.filename() == name && (searchable || !is_file)) {
+        out[item.index] = is_file;
+      } else {
+        out[item.index] = fs::is_regular_file(item.path, type_ec);
+        searchable = searchable || out[item.index];
+      }
+    }
+    asked.names.erase(found);
+    if (asked.names.empty()) return;
+  }
+  // A complete listing leaves only absent names; after a failed one they are asked path by path.
+  if (!ec) return;
+  for (const auto& [key, same_key] : asked.names) {
+    for (const AskedPath& item : same_key) out[item.index] = fs::is_regular_file(item.path, ec);
+  }
 }
 
 }  // namespace
@@ -64,33 +109,17 @@
 std::vector<bool> SystemEnvironment::files_exist(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<bool> out(paths.size(), false);
-  // Each folder is listed once; only names found in it are looked up.
-  std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> folders;
+  // The whole batch is grouped first, so each listing knows which names it has to find.
+  std::unordered_map<std::string, AskedFolder> folders;
   for (size_t i = 0; i < paths.size(); ++i) {
     const fs::path p = file_path(paths[i]);
     const fs::path folder = p.parent_path();
     auto [it, fresh] = folders.try_emplace(path_text(folder));
-    if (fresh) {
-      std::error_code ec;
-      // A bare file name has an empty parent, which is listed as the current folder.
-      fs::directory_iterator d(folder.empty() ? fs::path(".") : folder, ec), end;
-      if (!ec) {
-        std::unordered_set<std::string> names;
-        for (; d != end; d.increment(ec)) {
-          if (ec) break;
-          names.insert(name_key(d->path().filename()));
-        }
-        // An interrupted listing leaves no set, so a partial set never hides a file; each path in
-        // that folder is then checked on its own.
-        if (!ec) it->second = std::move(names);
-      }
-    }
-    // A folder that can not be listed is asked path by path.
-    if (it->second && !it->second->count(name_key(p.filename()))) continue;
-    std::error_code ec;
-    // A name found in the set is still checked, because the listed entry may be a folder.
-    out[i] = fs::is_regular_file(p, ec);
+    // A bare file name has an empty parent, which is listed as the current folder.
+    if (fresh) it->second.folder = folder.empty() ? fs::path(".") : folder;
+    it->second.names[name_key(p.filename())].push_back({i, p});
   }
+  for (auto& [text, asked] : folders) answer_folder(asked, out);
   return out;
 }
 
